When InitAPI is called on a session that already has its connections, it can leave that session half moved. If one connection stays busy, the call fails, but connections before it are already dropped. A customer or message connection that gets used partway through can stay on the old server although InitAPI returns true. A first set-up that gets no transport also counts as initialised.

Re-pointing should reach all three connections, or fail on a busy one with connections, addresses and time-out untouched; the account id is still cleared. GetTcpCliState may report main busy while InitAPI waits for the others. A first set-up without transports should leave the session uninitialised.

LaterInit re-points the session in two passes. The first pass takes each busy flag in turn, disconnects that connection and lets the flag go again. The second pass takes each flag a second time to set the new host and port. Between the passes nothing stops another thread from using a connection that has just been dropped, and most of the trouble comes from that gap.

The first failure is the simple one. The drops are chained with ||, so a connection that stays busy ends the call with false, and the connections before it in the chain are already closed. Suppose the session points at host "alpha" with a stored time-out of 10000 ms, and a long exchange occupies the customer connection. InitAPI for host "beta" disconnects main, waits 10000 ms for customer and returns false. The endpoints still say "alpha", yet main has been closed for a move that never happened.

The second failure is worse because it reports success. Suppose all three drops go through and an exchange on another thread then picks up the customer connection. The API connects on demand, so that exchange probably reopens it to "alpha". If it finishes before the second pass, SetHost("beta") only changes the stored name while the socket to "alpha" stays open. If it is still running when the new time-out expires, even SetHost is skipped. The results of those two WithConnectionHeld calls are discarded, so InitAPI returns true either way, as long as main connects.

The main connection has a milder form of the same race. The present code checks main->Connected() after the drops and gives up if someone has reopened it, at which point all three connections have been dropped for nothing. That check only exists because the flag was let go too early.

The remedy is to take all three flags before touching anything and to do the whole move while holding them. HoldEveryConnection goes through the channels in order, main first, and returns an empty vector if one of the flags cannot be had. Returning early destroys the holds collected so far, so the flags already taken are cleared again. In the first example main is held while customer is waited for, and is then let go, still open and still pointing at "alpha". The stored time-out stays 10000 ms.

I considered keeping the two passes and just making the second one report failure. That would turn the silent case into a visible one, but the session would still be split between two servers, and main might already be connected to the new one. Undoing a partial move is no better, because reopening the old connections can fail too. Not starting until everything is held avoids both problems.

Each held entry needs its channel, a shared reference to the connection and the BusyFlagHold. The flag lives inside the TcpClient, so the reference must outlast the hold. Members are destroyed in reverse order, so I declare the hold last. I also fetch the flag reference before moving the shared pointer into the entry, since the pointer is empty after the move. Reserving space for all the entries up front means that no allocation can fail between taking a flag and storing its hold.

Main has to stay held while it reconnects, because Connect must not run beside an exchange. Customer and message do not need that: once their host and port are set, they are ready to connect on demand. Holding them through a slow connect of main would block customer look-ups and message polls for no benefit. LaterInit therefore pops the entries behind main before it calls Connect. I use pop_back because BusyFlagHold has its move assignment deleted, and erasing a range from a vector requires that assignment.

There is a cost. Main's flag is now held while the call waits for customer and message, so an exchange that wants main in that period has to wait as well or open a connection of its own. GetTcpCliState reads that flag, and the client's network check and top-up page both test it for zero, so they see main as busy for longer than before. The waits are still limited to the stored time-out per connection, and the pump argument is still false. I accept this, because a session in the middle of moving really is busy.

FirstInit has a related ordering problem. It publishes the main connection before it asks for the transports, and InitAPI uses Initialised() to choose between the two set-up paths. If ObtainTransport fails, FirstInit returns false but main is already in place. The next InitAPI then takes the LaterInit path, which never asks for a transport, so the missing one is not requested again. GetNetTran probably does not fail in practice, but the code handles its failure and should leave a state from which a retry works.

I therefore leave the transport requests where they are and move the creation and publication of the connections after them. All three TcpClient objects exist before the first is published, and main is published last, because Initialised() looks at main alone. If the connect itself fails, the connections remain published as they do today, which matters because GetTlsFailure reads its reason from main. The next InitAPI call then re-points them, and by that time the transports exist.

Both paths need the same rule for ports: the message connection has its own and the other two share the main one. I put the request into a small SetupRequest struct with PortOf and EndpointFor, so the rule is written once and LaterInit can apply it in a loop. For main port 7000 and message port 7001, PortOf gives 7000 for Main and Customer and 7001 for Message, the same as the present code. Read time-outs still come from ReadTimeout() on re-pointing, so they keep their current values. CloseAPI loops over the same three channels, so it uses the shared list too, in the same order.

Some behaviour deliberately stays. InitAPI still sets accountId to 0 before anything else, so a call refused because of a busy connection clears it as well; carrying over the previous login's account would be a separate decision. If main cannot connect to the new address, the call returns false with all three connections already pointing there, as it does now. That is a failed connect after a complete move, not half a move.

A test should set up a session against one server, set the customer connection's Tag() to 1, call InitAPI with another address and expect false. It should then check that main is still connected, that its flag is 0 again, and that the host, endpoints and timeoutMs are unchanged. The same case with the message connection busy covers the last position. After the flag is cleared, a repeated InitAPI should return true, with every connection and endpoint on the new address. During a connect of main that takes a while, the customer flag should read 0.

@@ -1,6 +1,12 @@
 // Setting up and tearing down the session, and the small housekeeping calls.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/channel/busy_flag.h"
 #include "api/channel/message_pump.h"
@@ -13,6 +19,23 @@
 
 namespace marlo {
 namespace {
+
+// The session's connections, in the order set-up and tear-down go through them.
+constexpr std::array kChannels{Channel::Main, Channel::Customer, Channel::Message};
+
+// What one InitAPI call asks for, with the host trimmed and the time-out in milliseconds.
+struct SetupRequest {
+  std::string host;
+  int32_t mainPort;
+  int32_t timeoutMs;
+  int32_t messagePort;
+
+  // Customer shares the main port. The message connection has its own.
+  int32_t PortOf(Channel c) const { return c == Channel::Message ? messagePort : mainPort; }
+  Endpoint EndpointFor(Channel c, int readTimeoutMs) const {
+    return {host, PortOf(c), readTimeoutMs};
+  }
+};
 
 // Converts seconds to milliseconds, clamping first so the product fits in int32. A negative value
 // becomes 0, and 3,000,000 s is clamped to 2,147,483 s, which gives 2,147,483,000 ms.
@@ -32,6 +55,30 @@
   return true;
 }
 
+// A session connection whose busy flag is taken. The flag lives in the connection, so the hold is
+// declared last and dropped first.
+struct HeldConnection {
+  Channel channel;
+  std::shared_ptr<TcpClient> connection;
+  BusyFlagHold hold;
+};
+
+// Takes the busy flags of all three connections, in the order of kChannels, for a change that has
+// to reach every one of them. Waits up to the session's stored time-out for each, without the
+// pump. When one stays busy, the flags already taken are given back and the result is empty.
+std::vector<HeldConnection> HoldEveryConnection() {
+  ServerSession& s = Session();
+  std::vector<HeldConnection> held;
+  held.reserve(kChannels.size());
+  for (const Channel c : kChannels) {
+    auto connection = s.Connection(c);
+    std::atomic<int>& flag = connection->Tag();
+    if (!TakeBusyFlag(flag, s.timeoutMs.load(), false)) return {};
+    held.push_back(HeldConnection{c, std::move(connection), BusyFlagHold(flag)});
+  }
+  return held;
+}
+
 // Asks GetNetTran for a transport and hands it to the session through TransportRef::Adopt. Returns
 // false when GetNetTran returns non-zero or leaves the pointer null.
 bool ObtainTransport(Transport which) {
@@ -41,68 +88,53 @@
   return true;
 }
 
-// Creates all three connections with their endpoints. Customer uses the main host and port. The
-// message connection gets its own port.
-bool FirstInit(const std::string& host, int32_t mainPort, int32_t timeoutMs, int32_t messagePort) {
+// Obtains the transports, then creates all three connections with their endpoints. Without its
+// transports the session stays uninitialised, so that the next InitAPI comes here again.
+bool FirstInit(const SetupRequest& request) {
   ServerSession& s = Session();
-  s.timeoutMs.store(timeoutMs);
-  const Endpoint mainEnd{host, mainPort, timeoutMs};
-  const Endpoint messageEnd{host, messagePort, timeoutMs};
-  auto main = std::make_shared<TcpClient>(host, mainPort, timeoutMs);
-  auto customer = std::make_shared<TcpClient>(host, mainPort, timeoutMs);
-  s.SetEndpoint(Channel::Main, mainEnd);
-  s.SetEndpoint(Channel::Customer, mainEnd);
-  s.SetEndpoint(Channel::Message, messageEnd);
-  s.SetConnection(Channel::Main, main);
-  s.SetConnection(Channel::Customer, customer);
-  s.SetConnection(Channel::Message, std::make_shared<TcpClient>(host, messagePort, timeoutMs));
 
   // An existing first transport is kept as it is, while the second and third are requested again
   // on every first-time setup.
   if (!s.TransportOf(Transport::First) && !ObtainTransport(Transport::First)) return false;
   if (!ObtainTransport(Transport::Second) || !ObtainTransport(Transport::Third)) return false;
+
+  const auto make = [&](Channel c) {
+    return std::make_shared<TcpClient>(request.host, request.PortOf(c), request.timeoutMs);
+  };
+  const auto main = make(Channel::Main);
+  const auto customer = make(Channel::Customer);
+  const auto message = make(Channel::Message);
+  s.timeoutMs.store(request.timeoutMs);
+  for (const Channel c : kChannels) s.SetEndpoint(c, request.EndpointFor(c, request.timeoutMs));
+  // Main goes last, because Initialised() looks at it alone.
+  s.SetConnection(Channel::Customer, customer);
+  s.SetConnection(Channel::Message, message);
+  s.SetConnection(Channel::Main, main);
   // The message connection stays closed until the first message poll.
-  return main->Connect(timeoutMs) && customer->Connect(timeoutMs);
-}
-
-// Re-points the existing connections. Each one is disconnected under its busy flag, then given the
-// new host and port. Only the main connection is reconnected here.
-bool LaterInit(const std::string& host, int32_t mainPort, int32_t timeoutMs, int32_t messagePort) {
+  return main->Connect(request.timeoutMs) && customer->Connect(request.timeoutMs);
+}
+
+// Re-points the existing connections, all three or none. Nothing is dropped or changed until every
+// busy flag is held, so no exchange can reopen a connection to the old address halfway. Only the
+// main connection is reconnected here.
+bool LaterInit(const SetupRequest& request) {
   ServerSession& s = Session();
-  const auto main = s.Connection(Channel::Main);
-  const auto customer = s.Connection(Channel::Customer);
-  const auto message = s.Connection(Channel::Message);
-  const auto drop = [](TcpClient& c) { c.Disconnect(); };
-  // A connection still busy past the time-out ends the call before the endpoints change, though
-  // connections dropped earlier in this chain stay dropped. A main connection found connected
-  // again also ends it.
-  if (!WithConnectionHeld(*main, false, drop) || !WithConnectionHeld(*customer, false, drop) ||
-      !WithConnectionHeld(*message, false, drop) || main->Connected()) {
-    return false;
+  std::vector<HeldConnection> held = HoldEveryConnection();
+  if (held.empty()) return false;
+
+  s.timeoutMs.store(request.timeoutMs);
+  for (const HeldConnection& h : held) {
+    TcpClient& c = *h.connection;
+    c.Disconnect();
+    c.SetHost(request.host);
+    c.SetPort(request.PortOf(h.channel));
+    // Read time-outs keep the values the connections were created with.
+    s.SetEndpoint(h.channel, request.EndpointFor(h.channel, c.ReadTimeout()));
   }
-  // The new time-out is stored only after all three drops succeed.
-  s.timeoutMs.store(timeoutMs);
-  // Read time-outs keep the values the connections were created with.
-  s.SetEndpoint(Channel::Main, {host, mainPort, main->ReadTimeout()});
-  s.SetEndpoint(Channel::Customer, {host, mainPort, customer->ReadTimeout()});
-  s.SetEndpoint(Channel::Message, {host, messagePort, message->ReadTimeout()});
-  bool connected = false;
-  // held is false when main was busy again by this point; connected then stays false.
-  const bool held = WithConnectionHeld(*main, false, [&](TcpClient& c) {
-    c.SetHost(host);
-    c.SetPort(mainPort);
-    connected = c.Connect(timeoutMs);
-  });
-  // Whether the customer and message connections could be held does not affect the result.
-  WithConnectionHeld(*customer, false, [&](TcpClient& c) {
-    c.SetHost(host);
-    c.SetPort(mainPort);
-  });
-  WithConnectionHeld(*message, false, [&](TcpClient& c) {
-    c.SetHost(host);
-    c.SetPort(messagePort);
-  });
-  return held && connected;
+  // Customer and message connect on demand and are let go now. Main, the first one, stays held
+  // until it is connected.
+  while (held.size() > 1) held.pop_back();
+  return held.front().connection->Connect(request.timeoutMs);
 }
 
 }  // namespace
@@ -118,11 +150,11 @@
   return Guarded(false, [&] {
     std::lock_guard setup(Session().SetupMutex());
     Session().accountId.store(0);
-    const std::string trimmed = Trim(host != nullptr ? host : "");
-    const int32_t timeoutMs = TimeoutMs(timeoutSeconds);
+    const SetupRequest request{Trim(host != nullptr ? host : ""), mainPort,
+                               TimeoutMs(timeoutSeconds), messagePort};
     // Initialised() decides between creating the connections and re-pointing the ones that exist.
-    if (!Session().Initialised()) return FirstInit(trimmed, mainPort, timeoutMs, messagePort);
-    return LaterInit(trimmed, mainPort, timeoutMs, messagePort);
+    // Re-pointing that finds a connection busy changes nothing beyond the account id above.
+    return Session().Initialised() ? LaterInit(request) : FirstInit(request);
   });
 }
 
@@ -130,7 +162,7 @@
 bool CloseAPI(bool release) {
   return Guarded(true, [&] {
     std::lock_guard setup(Session().SetupMutex());
-    for (Channel c : {Channel::Main, Channel::Customer, Channel::Message}) {
+    for (const Channel c : kChannels) {
       const auto connection = Session().Connection(c);
       if (!connection) continue;
       // A connection still busy past the time-out is left to its exchange;
